The advertising tests miss several things the game depends on. A rewarded video closed early is only checked for not paying, so reporting it as "not shown" would pass. Requests that cannot be met are not checked for an answer when nothing loaded, initialisation failed or there is no provider. Nothing verifies which placement or game identifier reaches the service, nor that a restart advertisement leaves the level alone once it ends. Please cover these, along with the interstitial chance itself and advertisements shown while the game is paused. Existing checks must stay as strict as they are.

The central weakness is in how the tests listen. The `payOn` helper adds 1 for `Watched` and 0 for every other result, so a test that uses it cannot tell `Skipped` from `NotShown`, nor either of them from silence. For the question of whether the reward is paid, that is enough. For the question of what the results screen hears, it is not.

The difference matters to the player. `RewardedResult` distinguishes an advertisement closed early from one that could not be shown, and in the second case the player still has the offer. The first test closes a video and then expects `paid` to stay at 1 and a skip message to be in the log. If the game answered that close with `NotShown`, `paid` would still be 1 and the test would still pass.

I therefore want a second kind of listener that keeps the results themselves in the order they arrive. The test about every request being heard once already does this with a local lambda. I turn that lambda into a fixture helper, `noteIn`, so that other tests can use it, and I leave `payOn` alone because counting payments is still the clearest way to express the payment rule.

With that helper, the sequence in `EveryRewardedRequestHearsHowItEndedOnce` gains a video closed by its button. The expected list goes from `NotShown, NotShown, Watched, NotShown` to `NotShown, NotShown, Watched, Skipped, NotShown`. I place the closed video directly after the watched one, because the first test already shows that another video can start after one that was watched to the end.

The same test has a quieter flaw. It sends an `OnShowFailure` for the interstitial's placement at the very end, after the last `run(1.0f)`, when every request has already had its answer. At that point there is probably no listener left to be called wrongly, so the check would hold even if the game ignored the placement name. I send the same failure while a rewarded video is on show and its listener is waiting. If the failure leaked through, the third result would be `NotShown` instead of `Watched`. The late call stays, since it still guards against an extra answer. This relies on the game comparing the placement, which the existing comment states as the intent; running the test has to confirm it.

Pressing the close button is now needed in several tests. The three lines that find `CloseButton`, assert that it exists and click it become `pressClose`. It also asserts that an advertisement is on show before looking inside it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does today. I could have called `closeEarly()` on the provider instead, but clicking the real button also covers its wiring, and the existing test chose that route.

Requests that cannot be met are the next gap. In the test where the video did not load, a request made anyway is expected to show nothing and to leave `paid` at 0. A game that forgot to answer at all would satisfy both checks and leave the results screen waiting. `MyVideoAds` promises `NotShown`, at once or later, so I run half a second before comparing the list with a single `NotShown`. I ask the same question with no provider and after a failed initialisation, because these are different reasons for the same answer.

None of the tests can say which placement was requested. For interstitials, the check is that `provider->showing()` is not null, and a rewarded video put up by mistake would satisfy that too. The simulated provider keeps the current placement private, and changing its header only for a test is more than this needs. Its `initialize` and `show` are virtual, however, so a small subclass in the test file can note the arguments and pass them straight on to the base class. Faults, countdown and panel behave exactly as before, and `install` can return the subclass without disturbing tests that use the simulated provider's own members.

With the notes in place, one new test sets the game identifier to `7654321`, shows a rewarded video and then an interstitial. It expects one initialisation with that identifier and then the two placements in order. It also calls `ShowRewardedFromGameover` without a callback, which its default argument allows. In the interstitial test, the five calls from the results panel must have asked for `Banner::interstitialPlacement` five times and must not have restarted the level.

The restart loop needs one more check. When an advertisement appears, it expects `restarts` to equal `before`, then lets the video finish and moves on. The next try presumably takes a fresh count into `before`, so a restart triggered by the end of the video would disappear into the next baseline. Suppose `before` is 40 and the level restarts as the video closes: today the first comparison sees 40 and passes, and nothing looks at the 41 that follows. Repeating the comparison after `run(0.05f)` catches it. The existing remark that the player is back on the pause panel afterwards is exactly this expectation.

The chance itself deserves direct cases. `isShowInterstitial` is documented as certain for 1 or less and one in n otherwise, and I test it without any advertisement. The values 1, 0 and -3 must each succeed fifty times in a row. For 2, 3 and 5 I make 3000 draws each from a fixed seed and allow 150 either side of the expected count. For 2 that means more than 1350 and fewer than 1650, with about 27 as the standard deviation, so the margin is over five deviations and does not depend on a lucky seed.

Pause is the setting in which the restart advertisement actually appears, and pausing sets the time scale to 0.00001. The simulated advertisement counts real time. If it were ever driven by scaled time, a half-second video would not finish within any wait a player would accept. The new test sets that scale, shows an interstitial and runs one unscaled second, then expects the panel to be gone and no restart. A rewarded video under the same scale must pay once. A final interstitial is closed by its button after a single frame and must likewise leave the level alone.

There are cases I leave out on purpose. What a restart does when the interstitial is loaded but fails to start is not settled by the declarations, and neither is whether a refused rewarded request reaches the provider before it is turned away. Pinning either one would mean guessing. For the same reason I compare the noted placements only where each request is expected to be shown.

The program itself is untouched; only the tests ask more of it. The existing assertions remain, with the close button's assertion now living in the helper and the expected result list one entry longer. If one of the new expectations fails, it points to a contradiction between the game and what its own declarations promise, which is what I want these tests to reveal.

@@ -23,6 +23,24 @@
 using game::Banner;
 using game::MyVideoAds;
 
+// The simulated provider, which also notes what the game asked of it.
+class RecordingAdProvider : public SimulatedAdProvider {
+  public:
+    std::vector<std::string> gameIds;     // one for each initialisation
+    std::vector<std::string> placements;  // one for each request to show, in order
+
+    void initialize(const std::string& gameId, bool testMode,
+                    engine::services::AdsInitializationListener* init,
+                    engine::services::AdsLoadListener* loads) override {
+        gameIds.push_back(gameId);
+        SimulatedAdProvider::initialize(gameId, testMode, init, loads);
+    }
+    void show(const std::string& placement, engine::services::AdsShowListener* listener) override {
+        placements.push_back(placement);
+        SimulatedAdProvider::show(placement, listener);
+    }
+};
+
 class AdvertisingTest : public testsupport::EngineTest {
   protected:
     using Result = engine::services::RewardedResult;
@@ -32,10 +50,21 @@
         // has to outlive the video.
         return [&paid](Result r) { paid += r == Result::Watched; };
     }
-    // Advertising takes ownership; the returned pointer is for setting faults and looking at the
-    // video on show, and holds until another provider is set.
-    SimulatedAdProvider* install(float seconds = 1.0f) {
-        auto p = std::make_unique<SimulatedAdProvider>();
+    // Keeps every result in the order heard. The list, too, has to outlive the video.
+    static std::function<void(Result)> noteIn(std::vector<Result>& heard) {
+        return [&heard](Result r) { heard.push_back(r); };
+    }
+    // Presses the close button of the advertisement on show.
+    static void pressClose(const SimulatedAdProvider* provider) {
+        ASSERT_NE(provider->showing(), nullptr);
+        auto* close = provider->showing()->transform().find("CloseButton");
+        ASSERT_NE(close, nullptr);
+        close->gameObject().getComponent<engine::ui::Button>()->click();
+    }
+    // Advertising takes ownership; the returned pointer is for setting faults, reading what the
+    // game asked for and looking at the video on show, and holds until another provider is set.
+    RecordingAdProvider* install(float seconds = 1.0f) {
+        auto p = std::make_unique<RecordingAdProvider>();
         p->showSeconds = seconds;
         auto* raw = p.get();
         Advertising::setProvider(std::move(p));
@@ -73,9 +102,7 @@
     // closed early: nothing, and the player is told nothing was earned in the log
     ads->ShowRewardedFromGameover(payOn(paid));
     step();
-    auto* close = provider->showing()->transform().find("CloseButton");
-    ASSERT_NE(close, nullptr);
-    close->gameObject().getComponent<engine::ui::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(pressClose(provider));
     // Runs past the point where the closed video would have ended, so a late reward would be
     // caught.
     run(2.0f);
@@ -95,6 +122,11 @@
     ads->ShowRewardedFromGameover(payOn(paid));
     EXPECT_EQ(provider->showing(), nullptr);
     EXPECT_EQ(paid, 0);
+    // It is answered all the same, so the results screen does not wait.
+    std::vector<Result> heard;
+    ads->ShowRewardedFromGameover(noteIn(heard));
+    run(0.5f);
+    EXPECT_EQ(heard, std::vector<Result>{Result::NotShown});
 }
 
 // Every way a rewarded video can end is heard exactly once, so the results never wait for nothing.
@@ -103,7 +135,7 @@
     auto* ads = makeAds();
     step();
     std::vector<Result> heard;
-    auto listen = [&](Result r) { heard.push_back(r); };
+    auto listen = noteIn(heard);
 
     provider->failToShow.insert(MyVideoAds::rewardedPlacement);  // loaded, but it cannot start
     ads->ShowRewardedFromGameover(listen);
@@ -115,6 +147,13 @@
     ads->ShowRewardedFromGameover(listen);
     // Refused at once, so its NotShown is heard before the Watched of the video already running.
     ads->ShowRewardedFromGameover(listen);  // a second request while one is on show
+    // A failure for another placement must not reach the listener that waits for this video.
+    ads->OnShowFailure(Banner::interstitialPlacement, "an interstitial's failure is not ours");
+    run(1.0f);
+    // closed early: heard as Skipped, not as NotShown, which would leave the player the offer
+    ads->ShowRewardedFromGameover(listen);
+    step();
+    ASSERT_NO_FATAL_FAILURE(pressClose(provider));
     run(1.0f);
     // an end the service cannot name counts as not shown
     ads->ShowRewardedFromGameover(listen);
@@ -122,11 +161,11 @@
     // next run, must not be heard as a second answer.
     ads->OnShowComplete(MyVideoAds::rewardedPlacement, engine::services::ShowCompletionState::Unknown);
     run(1.0f);
-    // A failure for another placement must not reach the rewarded listener.
-    ads->OnShowFailure("video2018", "an interstitial's failure is not ours");
-    // In order: failed to start, refused while busy, watched to the end, unknown end.
-    EXPECT_EQ(heard,
-              (std::vector<Result>{Result::NotShown, Result::NotShown, Result::Watched, Result::NotShown}));
+    // Nor may such a failure bring another answer when no request is waiting.
+    ads->OnShowFailure(Banner::interstitialPlacement, "an interstitial's failure is not ours");
+    // In order: failed to start, refused while busy, watched to the end, closed early, unknown end.
+    EXPECT_EQ(heard, (std::vector<Result>{Result::NotShown, Result::NotShown, Result::Watched,
+                                          Result::Skipped, Result::NotShown}));
 }
 
 TEST_F(AdvertisingTest, InterstitialsFollowTheirChances) {
@@ -146,6 +185,8 @@
         EXPECT_NE(provider->showing(), nullptr);
         run(0.1f);
     }
+    EXPECT_EQ(provider->placements, std::vector<std::string>(5, Banner::interstitialPlacement));
+    EXPECT_EQ(restarts, 0);  // the results panel stays where it is
     // a restart from pause shows one about one time in three, else restarts at once
     int shown = 0;
     const int tries = 300;
@@ -157,6 +198,7 @@
             EXPECT_EQ(restarts, before);  // the player is back on the pause panel afterwards
             // Lets the 0.01 s video finish, so the next try does not find it still showing.
             run(0.05f);
+            EXPECT_EQ(restarts, before);  // the end of the video restarts nothing either
         } else {
             EXPECT_EQ(restarts, before + 1);
         }
@@ -164,6 +206,61 @@
     // One in three of 300 tries is 100; anything from 71 to 129 passes.
     EXPECT_GT(shown, tries / 3 - 30);
     EXPECT_LT(shown, tries / 3 + 30);
+}
+
+TEST_F(AdvertisingTest, TheChanceIsOneInNAndCertainForOneOrLess) {
+    Banner::random().seed(7);
+    for (int n : {1, 0, -3})
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(Banner::isShowInterstitial(n)) << "one in " << n;
+    const int tries = 3000;
+    for (int n : {2, 3, 5}) {
+        int drawn = 0;
+        for (int i = 0; i < tries; ++i) drawn += Banner::isShowInterstitial(n);
+        // 150 is more than five standard deviations for each of these chances.
+        EXPECT_GT(drawn, tries / n - 150) << "one in " << n;
+        EXPECT_LT(drawn, tries / n + 150) << "one in " << n;
+    }
+}
+
+TEST_F(AdvertisingTest, EachKindAsksForItsOwnPlacement) {
+    auto* provider = install(0.1f);
+    auto* ads = makeAds("7654321");
+    step();
+    EXPECT_EQ(provider->gameIds, std::vector<std::string>{"7654321"});
+    ads->ShowRewardedFromGameover();  // nobody has to listen
+    run(0.5f);
+    Banner::showInterstitialAd(1);
+    run(0.5f);
+    EXPECT_EQ(provider->placements,
+              (std::vector<std::string>{MyVideoAds::rewardedPlacement, Banner::interstitialPlacement}));
+}
+
+// The restart button is on the pause panel, so its interstitial runs while scaled time stands still.
+TEST_F(AdvertisingTest, AdvertisementsEndWhileTheGameIsPaused) {
+    auto* provider = install(0.5f);
+    auto* ads = makeAds();
+    step();
+    int restarts = 0;
+    Banner::loadCurrentLevel = [&] { ++restarts; };
+    engine::Time::setTimeScale(0.00001f);  // what a pause sets
+
+    Banner::showInterstitialAdFromRestart(1);
+    ASSERT_NE(provider->showing(), nullptr);
+    run(1.0f);
+    EXPECT_EQ(provider->showing(), nullptr);
+
+    int paid = 0;
+    ads->ShowRewardedFromGameover(payOn(paid));
+    run(1.0f);
+    EXPECT_EQ(paid, 1);
+
+    // Closed by its button, long before the half second is over.
+    Banner::showInterstitialAdFromRestart(1);
+    step();
+    ASSERT_NO_FATAL_FAILURE(pressClose(provider));
+    step();
+    EXPECT_EQ(provider->showing(), nullptr);
+    EXPECT_EQ(restarts, 0);
 }
 
 // Every call has to work with no provider set: nothing is ready, nothing is paid and nothing
@@ -180,6 +277,11 @@
     // at once. The plain call before it restarts nothing.
     Banner::showInterstitialAdFromRestart(1);
     EXPECT_EQ(restarts, 1);
+    // A request for a rewarded video is still answered.
+    std::vector<Result> heard;
+    ads->ShowRewardedFromGameover(noteIn(heard));
+    run(0.5f);
+    EXPECT_EQ(heard, std::vector<Result>{Result::NotShown});
     int paid = 0;
     ads->ShowRewardedFromGameover(payOn(paid));
     EXPECT_EQ(paid, 0);
@@ -193,6 +295,10 @@
     step();
     EXPECT_FALSE(provider->isInitialized());
     EXPECT_FALSE(ads->isRewardedReadyForGameover());
+    std::vector<Result> heard;
+    ads->ShowRewardedFromGameover(noteIn(heard));
+    run(0.5f);
+    EXPECT_EQ(heard, std::vector<Result>{Result::NotShown});
     Banner::showInterstitialAd(1);
     EXPECT_EQ(provider->showing(), nullptr);
 }
